The code that makes run-time copies of templates is harder to follow than it needs to be. The three instantiate() overloads differ only in how much of the root's pose the caller gives: position and rotation, position alone, or nothing. Today each one states that as its own piece of code, and the shared build routine is a function template just to accept them. Please have the overloads state the pose as plain data, with one ordinary routine and one place that applies it. Results, error events and the moment components wake must stay as they are.

All three free instantiate() overloads go through copy(), which builds the template with a SceneLoader, poses the root and commits. The only thing that varies between them is the pose. At present that variation travels as a callable: copy() is a function template over Place, and each overload passes a lambda that takes the root's Transform. One lambda calls setPosition and setRotation, one calls setPosition alone, and the last has an empty body.

That is more machinery than the difference deserves. A callable parameter says that a caller may do anything to the root, while in fact there are two optional values. To learn what copy() may do to the transform, I have to read every overload. Because each lambda has its own type, the whole body, including the empty-name check and the error reporting, is also instantiated three times, although only one statement in it depends on the type. The rule that position is set before rotation sits inside one of the lambdas rather than beside the routine that relies on the pose.

I want the pose to be a value: a small struct, CopyPose, with a std::optional<Vec3> and a std::optional<Quat>, and an applyTo() that sets whichever is present. copy() then becomes an ordinary function that takes a const CopyPose&, and the line that called place() calls pose.applyTo() on the same transform. Each overload shrinks to one line that shows what it supplies: both values, the position with std::nullopt, or an empty pair of braces.

The code suggests a few other routes. The overloads could chain into the fullest one with defaults such as Vec3(0) and kIdentity, but that would be wrong, because a missing rotation means that the template's own rotation stays, not that the rotation is reset. Two nullable pointers would express absence, but they read worse at the call and invite questions about lifetime. A std::function parameter would remove the template and still leave the pose hidden in code. Optionals say exactly what is meant, and the header <optional> is the only new include.

Two calls show that behaviour holds. The spawn bench calls instantiate(engine, "EnemyBullet", Vec3(x, 2, 0)). Under the present lines, the second lambda runs setPosition with (x, 2, 0) and the rotation is left alone. Under the new lines, the pose holds position (x, 2, 0) and no rotation, so applyTo() makes the same single setPosition call. MenuManager passes Vec3(0) and kIdentity. Today both setters run with those values. In the new form both optionals are engaged, so both setters still run, in the same order.

That second call is also the edge case to be careful with. The tests in applyTo() ask whether a value was given, not whether it differs from zero or identity. An explicit origin therefore still moves a root whose template places it elsewhere. In the overload with no pose, neither setter is called, just as the empty lambda calls none. This matters slightly, because the setters probably count as a change of the transform even when the value is equal, and followers watch that count.

The timing has to stay put as well. The pose is applied after a successful build and before loader.commit(), so components still wake with the pose in place. The comment about buildTemplate() having left at least one root remains true, since the expression that takes the front root is unchanged. The setters themselves work in world space, so a copy made under a parent is still placed by world position and world rotation, and applyTo() needs no knowledge of the parent.

I keep the parameter order of copy() with the parent third and the pose last. The name copy also exists in std, and the std::string_view argument brings std into argument-dependent lookup. With a Transform* in third place, the parallel std::copy cannot deduce a single iterator type from the second and third arguments, so it drops out just as it does today. The signatures of the public overloads do not change, so game code and the ObjectTemplate members compile as before. The opening comment of the file does need mending, because it says that the overloads differ in the callable that poses the root.

A test should use a template whose root has its own non-zero position and non-identity rotation. It should check that the position-only call moves the root and keeps that rotation, that the call without a pose keeps both, and that an explicit Vec3(0) with kIdentity overrides both. A component that records its transform's position and rotation in awake() would pin the ordering too, since it must see the requested pose and not the template's. A case under a moved and rotated parent would confirm that the values are still taken as world space.

@@ -1,13 +1,15 @@
 /*
  * Makes run-time copies of templates and reads the component field that names one. The
- * instantiate() overloads all end in copy() and differ in the callable that poses the root. copy()
- * builds with an additive SceneLoader, poses the root and only then commits, so components wake
- * with the pose in place. The codec checks the template but stores just its name, so a later copy
- * looks it up again.
+ * instantiate() overloads all end in copy() and differ in how much of the root's pose they give:
+ * position and rotation, position alone, or nothing. copy() builds with an additive SceneLoader,
+ * poses the root and only then commits, so components wake with the pose in place. The codec
+ * checks the template but stores just its name, so a later copy looks it up again.
  */
 #include "engine/scene/ObjectTemplate.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "engine/core/Text.hpp"
 #include "engine/host/Engine.hpp"
@@ -18,9 +20,20 @@
 namespace hover {
 namespace {
 
-// Builds the copy; `place` sets its pose before it wakes.
-template <class Place>
-Ref<GameObject> copy(Engine& engine, std::string_view name, Transform* parent, Place place) {
+// The part of a copy's pose its caller gives, in world space. A value left out stays as the
+// template's own transform has it; one given counts even when it is zero or the identity.
+struct CopyPose {
+  std::optional<Vec3> position;
+  std::optional<Quat> rotation;
+
+  void applyTo(Transform& root) const {
+    if (position) root.setPosition(*position);
+    if (rotation) root.setRotation(*rotation);
+  }
+};
+
+// Builds the copy; its root takes `pose` before anything in it wakes.
+Ref<GameObject> copy(Engine& engine, std::string_view name, Transform* parent, const CopyPose& pose) {
   // An ObjectTemplate that was never set arrives here with an empty name.
   if (name.empty()) {
     engine.reportError("instantiate", "no template given");
@@ -32,7 +45,7 @@
     return {};
   }
   // Relies on a successful buildTemplate() having left at least one root.
-  place(loader.roots().front()->transform());
+  pose.applyTo(loader.roots().front()->transform());
   return loader.commit().front();
 }
 
@@ -40,18 +53,15 @@
 
 Ref<GameObject> instantiate(Engine& engine, std::string_view templateName, Vec3 position, Quat rotation,
                             Transform* parent) {
-  return copy(engine, templateName, parent, [&](Transform& t) {
-    t.setPosition(position);
-    t.setRotation(rotation);
-  });
+  return copy(engine, templateName, parent, {position, rotation});
 }
 
 Ref<GameObject> instantiate(Engine& engine, std::string_view templateName, Vec3 position, Transform* parent) {
-  return copy(engine, templateName, parent, [&](Transform& t) { t.setPosition(position); });
+  return copy(engine, templateName, parent, {position, std::nullopt});
 }
 
 Ref<GameObject> instantiate(Engine& engine, std::string_view templateName, Transform* parent) {
-  return copy(engine, templateName, parent, [](Transform&) {});
+  return copy(engine, templateName, parent, {});
 }
 
 Ref<GameObject> ObjectTemplate::instantiate(Engine& engine, Vec3 position, Quat rotation, Transform* parent) const {
